Each test of the INI helpers starts by making its own temporary folder, and two of them then derive the same user.ini path with identical lines. A further test of these helpers would have to copy that setup again, and a change to it has to be made in several places. Please have the setup stated once for the suite, while the test that writes into a subfolder still chooses its own path. The tests must stay isolated from each other, keep their names, and make exactly the same checks on the same values as today.

All three tests open with a local vytest::TTempDir named dir and a const std::string named file built from it. In BooleansAreWrittenAsDigitsAndReadInSeveralSpellings and StringsComeBackExactly those two lines are identical, down to the name user.ini. WritesAreReadBackAndKeepOtherValues differs only in the path, which is sub/user.ini because that test also covers creating the folder. The setup says nothing about what each test is for, yet it has to be read, and kept in step, three times.

GoogleTest already has the right tool for this, namely a fixture class. I want a class Ini derived from ::testing::Test with a protected dir_ and file_, where file_ is dir_.File("user.ini"). GoogleTest constructs a new fixture object for every test, so each test still gets its own folder, and TTempDir still removes it when the object is destroyed. Sharing one folder across the suite would be wrong, because the first test expects dir.Entries() to be empty after its initial read, and files left by another test would break that.

The fixture has to be called Ini, because the suite name comes from the class name in TEST_F. Keeping it means that any test filter written against the present names still matches. It also means that all three tests must move together: GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. I therefore cannot convert only the two tests whose setup is identical and leave the first one as it is.

The first test still needs its own path. I keep a local file there, built from dir_ as dir_.File("sub/user.ini"), so its calls to the helpers read as they do now. I considered pointing the fixture at sub/user.ini for everyone, which would remove this local as well. However, the other two tests would then no longer write straight into a folder that already exists, and that quietly changes what they exercise. Having both file and file_ in scope is a small hazard, but a write through file_ by mistake would leave user.ini beside sub, and the final comparison of dir_.Entries() with just sub would fail.

Member order matters in the fixture. The members are initialised in the order of their declaration, and file_ calls a member function of dir_, so dir_ has to come first. If the two were swapped, File would run on an object that is not yet constructed. I put that in a comment, since the dependency is easy to miss when someone tidies the class. file_ can stay const, as the local is today, because no test reassigns it.

I also thought about wrapping the repeated "S" and "K" arguments in small read and write helpers on the fixture. I decided against it: the calls to vy::IniReadString and vy::IniWriteString are the subject of these tests, and showing their real arguments is worth a little repetition. One call also passes the folder's path in place of the file, and a helper bound to file_ could not express it.

Two examples show that the behaviour stays put. If the temporary folder is /tmp/t1, the boolean test today computes /tmp/t1/user.ini in its local, writes On as true and Off as false, and expects the text [S], On=1, Off=0 on three lines. With the fixture, file_ holds the same /tmp/t1/user.ini and the expected text is unchanged. In the loop, the text perhaps with a fallback of true is written as K=perhaps and must read back as true, both now and afterwards.

No new case is needed, because the existing assertions already pin the behaviour and each of them survives with the same expected value. What I would check in review is that the refusal checks still use the right targets: the folder attempt must take dir_.Path(), while the value with a line break must go to file_. The comparison with before must then read file_ too, so that it still proves that neither attempt altered the contents.

@@ -11,11 +11,18 @@
 
 namespace {
 
-TEST(Ini, WritesAreReadBackAndKeepOtherValues) {
-  vytest::TTempDir dir;
-  const std::string file = dir.File("sub/user.ini");  // the folder is created
+// Gives each test a fresh folder and the path of a user.ini in it, which does not exist until the
+// test writes it.
+class Ini : public ::testing::Test {
+ protected:
+  vytest::TTempDir dir_;  // declared first: file_ is built from it
+  const std::string file_ = dir_.File("user.ini");
+};
+
+TEST_F(Ini, WritesAreReadBackAndKeepOtherValues) {
+  const std::string file = dir_.File("sub/user.ini");  // the folder is created
   EXPECT_EQ(vy::IniReadString(file, "ClearCase", "LastViewDirectory", "d"), "d");
-  EXPECT_TRUE(dir.Entries().empty());  // reading writes nothing
+  EXPECT_TRUE(dir_.Entries().empty());  // reading writes nothing
   ASSERT_TRUE(vy::IniWriteBool(file, "ClearCase", "UsingCustomObjectSelector", true));
   ASSERT_TRUE(vy::IniWriteString(file, "Other", "LastViewDirectory", "other"));
   // A second write to the same key replaces its value; the Other section's same-named key is
@@ -26,16 +33,14 @@
   EXPECT_EQ(vy::IniReadString(file, "Other", "LastViewDirectory", ""), "other");
   EXPECT_TRUE(vy::IniReadBool(file, "ClearCase", "UsingCustomObjectSelector", false));
   // Only the folder remains at the top, so the writes leave nothing beside it.
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"sub"}));
 }
 
-TEST(Ini, BooleansAreWrittenAsDigitsAndReadInSeveralSpellings) {
-  vytest::TTempDir dir;
-  const std::string file = dir.File("user.ini");
-  ASSERT_TRUE(vy::IniWriteBool(file, "S", "On", true));
-  ASSERT_TRUE(vy::IniWriteBool(file, "S", "Off", false));
+TEST_F(Ini, BooleansAreWrittenAsDigitsAndReadInSeveralSpellings) {
+  ASSERT_TRUE(vy::IniWriteBool(file_, "S", "On", true));
+  ASSERT_TRUE(vy::IniWriteBool(file_, "S", "Off", false));
   // Keys appear in the order first written, each as name=digit.
-  EXPECT_EQ(vytest::ReadAll(file), "[S]\nOn=1\nOff=0\n");
+  EXPECT_EQ(vytest::ReadAll(file_), "[S]\nOn=1\nOff=0\n");
 
   // Each read sees the file as it is now.
   const struct {
@@ -48,26 +53,24 @@
   // Unrecognised text falls back: "perhaps" gives the fallback either way, and "on" with fallback
   // false gives false; blanks around " yes " are ignored.
   for (const auto& c : cases) {
-    vytest::WriteAll(file, std::string("[S]\nK=") + c.text + "\n");
-    EXPECT_EQ(vy::IniReadBool(file, "S", "K", c.fallback), c.expected) << '"' << c.text << '"';
+    vytest::WriteAll(file_, std::string("[S]\nK=") + c.text + "\n");
+    EXPECT_EQ(vy::IniReadBool(file_, "S", "K", c.fallback), c.expected) << '"' << c.text << '"';
   }
 }
 
 // A write that cannot be made loses nothing.
-TEST(Ini, StringsComeBackExactly) {
-  vytest::TTempDir dir;
-  const std::string file = dir.File("user.ini");
+TEST_F(Ini, StringsComeBackExactly) {
   for (const std::string value :
        {"", " lead", "trail\t", "\"quoted\"", "\"", "a \"b\" c", "x=y;z #w", "C:\\views\\v1"}) {
-    ASSERT_TRUE(vy::IniWriteString(file, "S", "K", value)) << value;
-    EXPECT_EQ(vy::IniReadString(file, "S", "K", "default"), value);
+    ASSERT_TRUE(vy::IniWriteString(file_, "S", "K", value)) << value;
+    EXPECT_EQ(vy::IniReadString(file_, "S", "K", "default"), value);
   }
-  const std::string before = vytest::ReadAll(file);
-  EXPECT_FALSE(vy::IniWriteString(dir.Path(), "S", "K", "w"));  // a folder, not a file
+  const std::string before = vytest::ReadAll(file_);
+  EXPECT_FALSE(vy::IniWriteString(dir_.Path(), "S", "K", "w"));  // a folder, not a file
   // A value with a line break is refused, like the folder above, and neither attempt changes the
   // file.
-  EXPECT_FALSE(vy::IniWriteString(file, "S", "K", "two\r\nlines"));
-  EXPECT_EQ(vytest::ReadAll(file), before);
+  EXPECT_FALSE(vy::IniWriteString(file_, "S", "K", "two\r\nlines"));
+  EXPECT_EQ(vytest::ReadAll(file_), before);
 }
 
 }  // namespace
